The link reconnect tests claim more than they check. A refused port is supposed to stay closed until the operator asks, and an absent device path is supposed to stay unopened, but both are checked only at the moment the error box appears, before the once-a-second watch has had time to act. Retries of a present but failing device could also come in a tight loop unnoticed, and a device that returns and then vanishes again is not covered. Make the tests hold these promises over several seconds, so that a regression in the watch really fails them.

The tests already state the right rules, but they check them too early. In the absent-path case, the test waits for the first error box, verifies that `watching()` is true and compares the number of recorded opens with 1. All of this happens within one pass of the event loop after the box. `LinkReconnect` looks at the path every `kPollMs`, which is 1000 ms, so in a normal run no look has happened when the count is read.

A concrete fault shows the weakness. Suppose the watch opened the bound path at each look without checking whether it exists. Under the present lines the count is still 1 just after the box, the file is then created, and the wait for at least 2 opens is satisfied. The test passes although the rule in its own comment is broken. If the test first waits 2500 ms, two looks have taken place, the count would be about 3, and the comparison with 1 fails as it should.

The refused port has the same weakness in a milder form. The test does check that `watching()` is false, and that covers the known mechanism for retries. However, it triggers `Poczponownie1` straight after the first count, so an automatic retry that came about in some other way would not be noticed. Waiting two looks there, and again after the operator's retry, pins the counts at 1 and then at 2 opens, with as many boxes. The wait is applied to both data rows, because permission and busy share the body.

I want the wait to be expressed in looks rather than in bare milliseconds, because that is the unit the rule is about. A small file-local function, `waitForLooks`, multiplies the number of looks by `LinkReconnect::kPollMs` and adds half a period. The extra half matters: `QTimer` is allowed some inaccuracy by default, and waiting exactly two periods could end just before the second look. Taking the period from the header also keeps the tests right if it is ever changed. The function stays outside the test class, so it cannot be mistaken for a test slot.

The missing-device test has the opposite problem. It requires at least 3 opens within 20 seconds, which is only an upper limit on the time. A watch that retried as fast as the event loop allows would reach 3 opens within milliseconds and pass. The header promises a look once a second and never in a loop, so a lower limit is needed as well. I start a `QElapsedTimer` just before the window starts its link and require that at least `kPollMs` has passed when the third open is seen.

That limit is deliberately looser than the expected value. The first open comes from `FormShow()`, and the other two come from looks, so the third open normally arrives after about 2000 ms. Requiring 1000 ms leaves ample room for timer inaccuracy, while a tight loop finishing in, say, 30 ms still fails. A slow machine can only lengthen the elapsed time, so load cannot turn this check into a false failure. An exact upper bound on the number of opens would be sharper, but it would depend more on scheduling.

The remaining gap is a device that is seen again and then disappears, as a loose adapter would. None of the neighbouring cases removes the file. The new case starts with the file present, waits for 2 opens, removes the file and then expects the number of opens to stay the same over two looks. Afterwards it creates the file again and expects the number to grow. Throughout, there must be only one box, and the watch must still be active while the path is gone.

This case has one race to respect. The open itself probably runs on the reader's thread, so an attempt begun just before the removal could record its path slightly afterwards. If I read the count immediately after `std::filesystem::remove`, such a late entry would look like a forbidden open. The case therefore waits one look first, takes the count, and only then starts the period in which the count must not change. `opened()` returns a copy taken under the recorder's lock, so reading it from the test thread is safe.

I considered making the poll interval adjustable to shorten the tests. That would mean altering `LinkReconnect` for the sake of its tests, and the interval is part of the behaviour I want to verify. The price of real waiting is moderate: 2.5 seconds for the absent path, 5 seconds for each refused row, and several seconds for the new case. If the test runner sets a tight time limit for this program, that limit still has to be checked.

The existing checks all stay, including the immediate ones. They report a wrong first reaction at once, before any waiting, and the later ones say whether that state lasts. The additions need only `QElapsedTimer` and the standard `<filesystem>` header beyond what is already included. The program's own behaviour does not change.

@@ -7,14 +7,22 @@
 #include "console/link_status_bar.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace vorpanel;
 using namespace vorpanel::test;
+
+// Runs the event loop long enough for `looks` looks of the reconnect watch; the half look
+// more makes up for the timer's inaccuracy.
+static void waitForLooks(int looks) {
+    QTest::qWait(looks * LinkReconnect::kPollMs + LinkReconnect::kPollMs / 2);
+}
 
 class LinkReconnectTest : public QObject {
     Q_OBJECT
@@ -36,12 +44,18 @@
         const std::string path = dir.filePath(QStringLiteral("usb-adapter")).toStdString();
         std::ofstream(path) << "";
         WindowFixture f(ivOnCom1(path));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         TfMain& w = *f.window;
         w.FormShow();
         QTRY_COMPARE(f.dialogs.boxes.size(), std::size_t{1});
         QVERIFY(w.reconnectWatch->watching());
         QCOMPARE(w.reconnectWatch->devicePath(), path);
         QTRY_VERIFY_WITH_TIMEOUT(f.opener.opened().size() >= 3, 20000);
+        // The watch looks once a second, never in a loop: three opens take their time.
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= LinkReconnect::kPollMs,
+                 qPrintable(QStringLiteral("three opens within %1 ms").arg(elapsed)));
         QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
         QCOMPARE(w.linkStatus->monitor().state(), LinkState::Reconnecting);
         QVERIFY2(w.statusText().endsWith(QStringLiteral("Ponowne \u0142\u0105czenie...")),
@@ -58,9 +72,37 @@
         QTRY_COMPARE(f.dialogs.boxes.size(), std::size_t{1});
         QVERIFY(w.reconnectWatch->watching());
         QCOMPARE(f.opener.opened().size(), std::size_t{1});
+        // The looks go on and find nothing: no open and no second box.
+        waitForLooks(2);
+        QVERIFY(w.reconnectWatch->watching());
+        QCOMPARE(f.opener.opened().size(), std::size_t{1});
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
         // It appears: the next look opens it.
         std::ofstream(path) << "";
         QTRY_VERIFY_WITH_TIMEOUT(f.opener.opened().size() >= 2, 20000);
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
+    }
+
+    // The path goes away again while it is watched for: the opens stop with it and go on
+    // when it is back, all with the one box.
+    void pathThatGoesAgainIsNotOpenedUntilItIsBack() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("comes-and-goes")).toStdString();
+        std::ofstream(path) << "";
+        WindowFixture f(ivOnCom1(path));
+        TfMain& w = *f.window;
+        w.FormShow();
+        QTRY_VERIFY_WITH_TIMEOUT(f.opener.opened().size() >= 2, 20000);
+        QVERIFY(std::filesystem::remove(path));
+        // An attempt begun before the removal may still record its open.
+        waitForLooks(1);
+        const std::size_t opens = f.opener.opened().size();
+        waitForLooks(2);
+        QCOMPARE(f.opener.opened().size(), opens);
+        QVERIFY(w.reconnectWatch->watching());
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
+        std::ofstream(path) << "";
+        QTRY_VERIFY_WITH_TIMEOUT(f.opener.opened().size() > opens, 20000);
         QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
     }
 
@@ -85,10 +127,19 @@
         QTRY_VERIFY(!w.AsIV().GetActive());
         QVERIFY(!w.reconnectWatch->watching());
         QCOMPARE(f.opener.opened().size(), std::size_t{1});
+        // Left alone, the port is not tried again and nothing more is told.
+        waitForLooks(2);
+        QVERIFY(!w.reconnectWatch->watching());
+        QCOMPARE(f.opener.opened().size(), std::size_t{1});
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{1});
         w.Poczponownie1->trigger();
         QTRY_COMPARE(f.dialogs.boxes.size(), std::size_t{2});
         QCOMPARE(f.opener.opened().size(), std::size_t{2});
         QVERIFY(!w.reconnectWatch->watching());
+        // The operator's request is one attempt, not the start of a series.
+        waitForLooks(2);
+        QCOMPARE(f.opener.opened().size(), std::size_t{2});
+        QCOMPARE(f.dialogs.boxes.size(), std::size_t{2});
     }
 };
 
